A workspace's slots value can keep reporting the wrong failure. If the value already holds any error when the configuration arrives without that workspace, the old error stays, so the reader is told about a failed load instead of a missing workspace. Likewise, when one failure follows another of the same error type, the second is dropped even though its cause differs. The value should always carry the failure that applies now, and holders should be notified when the cause changes. A workspace that simply stays missing must still fail once, without a new error on later saves.

The trouble sits in how `WorkspaceSlotsProvider::recompute` decides that a failure is old news. It does so in two places, and both ask a question that is too broad. The first is the branch for an id that names no workspace, and the second is the comparison just before `m_value` is replaced and `changed()` is emitted.

In the missing-id branch, the present test is `m_computed && m_value.hasError()`. Its comment says that the same missing id should fail once, not on every later save, and that is a sensible aim, because each `WorkspaceError::notFound` logs itself when it is created. However, `hasError()` is true for any failure. The provider also carries the configuration's load failure until the configuration is there, so the held error may have nothing to do with a missing workspace.

Take an example with the id "w1". Loading fails with a `ConfigError`, so `m_value` holds a failure whose text is "ConfigError". Then a configuration without "w1" is published, which `AppConfigNotifier::save` can probably bring about, since it publishes whatever it has written. Under the present lines the branch returns early, `m_value` still holds the `ConfigError`, and `changed()` is not emitted. Under the new lines the held failure is not a `WorkspaceError`, so a `notFound` failure is made, the text differs, and the holder is told about it.

The second question is `sameValue(next, m_value)`. For two failures it compares only the text, and the text of an `AppError` is its type name. So `ConfigError::parseFailed` followed by `ConfigError::migrationFailed` gives "ConfigError" both times, the comparison says nothing changed, and the reader keeps the first exception with the first user message. With the new lines the codes differ, so the second failure replaces the first and `changed()` goes out. I still have to check whether the notifier itself lets two such failures through one after the other, but this provider should not be the place where the difference gets lost.

For the first question I want a narrow check: does the held value contain a `WorkspaceError`? The `notFound` error made in this branch is the only `WorkspaceError` the provider creates, and a load failure of that type would be very odd. I could also compare `code()` with "notFound", but that ties the log-once guarantee to a string set in another file, and a mismatch there would log a new error on every save. The type is enough and is checked by the compiler.

The early return has to stay in front of the factory call. It would be tempting to drop it and let the final comparison catch the repeat, since a second `notFound` for the same id has the same code and detail. No signal would go out, but the factory would already have logged the error again, which is exactly what the existing comment wants to prevent. The `m_computed` part of that condition can go, because a value that holds a `WorkspaceError` has necessarily been computed.

For the second question I keep `sameValue` as the first step and look further only when it says that two failures match. Changing `sameValue` itself would affect every provider that uses it, and its documented rule, that failing the same way is no change, is still right here. I only need a better idea of "the same way" for this value. Data and loading states therefore compare exactly as they do now.

The cause of an `AppError` is its code together with its technical detail. I leave the stack trace out on purpose, since two errors made at different moments can have different traces although nothing new has happened. Comparing the exception pointers alone would go wrong in the same direction: a fresh but identical error would count as a change. Pointer equality is only a shortcut, which spares rethrowing when both values share one exception. Exceptions that are not an `AppError` yield an empty cause, so for them the text keeps deciding, as today.

Reading the cause means rethrowing the stored pointer and catching it. A null `std::exception_ptr` must not be rethrown, and `AsyncValue::failure` accepts one, so both helpers check for it. I copy the two strings out of the handler rather than keep a pointer to the exception, because some standard libraries rethrow a copy that does not outlive the handler. The helpers live in an unnamed namespace, since nobody outside needs them, and `<exception>` is included directly now that `std::rethrow_exception` is used.

The extra signals reach `ActiveWorkspaceSlotsProvider::recompute`, which turns a failure into an empty list. When one failure replaces another, `next` is empty and equals the empty `m_value`, so that function returns without emitting. Its code needs no change, but I note this in its comment, because until now a failure following another of the same type did not get that far.

One sequence deserves a thought: the id is missing, the configuration goes back to loading, and then it arrives without the id again. The held value is then loading rather than a failure, so a second `notFound` is created. That is the case under the present lines as well, and it is reasonable, since the holder has seen the loading state in between and needs the failure again.

A test should pin down four things. A load failure followed by a configuration without the id must end in a `WorkspaceError` with one `changed()`. Further saves that still lack the id must emit nothing and keep the same exception pointer, and the log must show that no second error was made. Two `ConfigError` failures with different codes must both be announced, if the notifier can be made to publish them. Finally, two separately created failures with the same code and detail must count as one.

@@ -23,9 +23,66 @@
 #include <QStringDecoder>
 #include <QThreadPool>
 
+#include <exception>
 #include <stdexcept>
 
 namespace orvanta::app {
+
+namespace {
+
+// What tells two failures with the same text apart. The text of an AppError is only its type name,
+// so two different ConfigErrors read alike. The stack trace is left out: it can differ between
+// errors that mean the same.
+struct FailureCause {
+    QString code;
+    QString detail;
+    friend bool operator==(const FailureCause &, const FailureCause &) = default;
+};
+
+// Empty for anything but an AppError, whose text then has to do.
+FailureCause causeOf(const std::exception_ptr &error)
+{
+    // Rethrowing a null pointer is undefined.
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppError &e) {
+        return { e.code(), e.technicalDetail() };
+    } catch (...) {
+        return {};
+    }
+}
+
+// Like sameValue, but failures must also have the same cause.
+bool sameOutcome(const AsyncValue<SlotList> &a, const AsyncValue<SlotList> &b)
+{
+    if (!sameValue(a, b))
+        return false;
+    if (!a.hasError())
+        return true;
+    const std::exception_ptr &first = a.failure()->error;
+    const std::exception_ptr &second = b.failure()->error;
+    return first == second || causeOf(first) == causeOf(second);
+}
+
+// Whether the value failed because its id names no workspace, and not because of the configuration.
+// The provider makes no other WorkspaceError, so the type decides.
+bool failedAsMissing(const AsyncValue<SlotList> &value)
+{
+    const auto *failure = value.failure();
+    if (!failure || !failure->error)
+        return false;
+    try {
+        std::rethrow_exception(failure->error);
+    } catch (const WorkspaceError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // --- workspaceSlotsProvider(id)
 
@@ -53,15 +110,17 @@
         if (it != list.end()) {
             next = AsyncValue<SlotList>::data(it->slotList());
         } else {
-            // The same missing id fails once, not on every later save.
-            if (m_computed && m_value.hasError())
+            // The same missing id fails once, not on every later save. This must be settled before
+            // the error is made, since making it logs it. Any other failure held so far is out of
+            // date now and gets replaced.
+            if (failedAsMissing(m_value))
                 return;
             next = failedValue<SlotList>(std::make_exception_ptr(WorkspaceError::notFound(m_workspaceId)));
         }
     }
     // m_computed lets the first result through even when it equals the default value; later equal
-    // results emit nothing.
-    if (m_computed && sameValue(next, m_value))
+    // results emit nothing. A failure with a new cause is not equal, even if its text is.
+    if (m_computed && sameOutcome(next, m_value))
         return;
     m_computed = true;
     m_value = std::move(next);
@@ -112,7 +171,8 @@
 void ActiveWorkspaceSlotsProvider::recompute()
 {
     // No workspace, loading and failure all become an empty list here; readers who must tell them
-    // apart need the WorkspaceSlotsProvider value.
+    // apart need the WorkspaceSlotsProvider value. One failure replacing another goes no further
+    // than this, as the list is empty both times.
     const SlotList *data = m_watched ? m_watched->value().data() : nullptr;
     SlotList next = data ? *data : SlotList {};
     if (next == m_value)
